The checks on the preview queue look at the order in which hits come out, but not at the job a hit comes out with. A hit queued twice could be rendered with an outdated sound or with randomisations it no longer has, and the tests would still pass. Please cover that, and also cover that asking to start from no hit leaves the queue's place alone.

The queue checks at the end of this test call startFrom(5) and then expect take() to return 9, then 3, then -1. These are step numbers, so they pin the round-the-steps order and the empty result, but say nothing about what is stored for a step. The picture of a hit is rendered from its job: the sound, the randomisation entries and their count. StepPreviewQueue documents that put replaces a step's job and that the job stays readable after take. Those promises matter while a knob is dragged, because the same hit is then probably queued again before its picture is rendered.

I pin this on the queue directly instead of through EditorFixture and BenchController. In a full editor frame, a stale job would show up only as a difference between rendered samples, and later refreshes could hide it. With the queue alone, I can put two jobs for one step and read back exactly what is kept. The values are plain: step 4 first gets a sound whose params[0] is 0.25 and no randomisations, then the same sound with params[0] at 0.75 and two ParamRand entries. The local sound is set to 0 afterwards, so a job that merely referred to the caller's sound would fail as well.

For that input the expectations are one take() returning 4, an empty queue, then -1. job(4) must hold 0.75, a count of 2, and a second entry with param 7 and depth 0.2. If put kept the first job, the present order checks would not notice, while the new ones would read 0.25 and a count of 0. The opposite direction needs its own check: when step 4 is put again without randomisations, the count must return to 0. Job documents 0 as one picture and any other count as eight randomised ones, so a leftover count would render variations the hit no longer has.

The other gap is startFrom with a step that does not exist. The present check passes only 5, a valid step. The editor context uses -1 for no selected step, so -1 is a realistic argument, and 16 is the first value past the end. The header ignores both, and the queue should carry on from the last step taken. After taking 6, with 2 and 8 queued, the calls startFrom(-1) and startFrom(kSteps) must still give 8 and then 2. If either call reset the search to step 0, then 2 would come out first, so this input tells the two behaviours apart.

I leave out a randomisation count above kMaxRands, because the header does not say what put does with it and a test should not settle that by guessing. The depth comparisons can be exact, since the values are copied and not computed. The comment at the top of the file describes what the tests cover, so it should mention the job as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The hits' pictures of a busy track follow a refresh over several frames:
 // once they settle they are the pictures a refresh outside the frames gives,
-// and a queue refilled every frame still reaches every hit.
+// and a queue refilled every frame still reaches every hit, each with the job
+// it was last given.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -110,5 +111,42 @@
   EXPECT_EQ(queue.take(), -1);
 }
 
+TEST(BenchRefreshPreviews, AHitPutAgainIsTakenOnceWithItsNewestJob) {
+  StepPreviewQueue queue;
+  tm::Sound sound{};
+  const tm::ParamRand rands[] = {{3, 0.4f}, {7, 0.2f}};
+  sound.params[0] = 0.25f;
+  queue.put(4, sound, nullptr, 0);
+  sound.params[0] = 0.75f;
+  queue.put(4, sound, rands, 2);
+  sound.params[0] = 0.0f;  // the job keeps the sound as it was put
+  EXPECT_EQ(queue.take(), 4);
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(queue.take(), -1);
+  const StepPreviewQueue::Job& job = queue.job(4);  // still readable once taken
+  EXPECT_EQ(job.sound.params[0], 0.75f);
+  EXPECT_EQ(job.count, 2);
+  EXPECT_EQ(job.entries[1].param, 7);
+  EXPECT_EQ(job.entries[1].depth, 0.2f);
+  // Without its randomisations the hit is one picture again.
+  queue.put(4, sound, nullptr, 0);
+  EXPECT_EQ(queue.take(), 4);
+  EXPECT_EQ(queue.job(4).count, 0);
+}
+
+TEST(BenchRefreshPreviews, StartingFromNoHitKeepsTheQueuesPlace) {
+  StepPreviewQueue queue;
+  const tm::Sound sound{};
+  queue.put(6, sound, nullptr, 0);
+  EXPECT_EQ(queue.take(), 6);
+  queue.put(2, sound, nullptr, 0);
+  queue.put(8, sound, nullptr, 0);
+  queue.startFrom(-1);  // no hit selected
+  queue.startFrom(StepPreviewQueue::kSteps);
+  EXPECT_EQ(queue.take(), 8);
+  EXPECT_EQ(queue.take(), 2);
+  EXPECT_TRUE(queue.empty());
+}
+
 }  // namespace
 }  // namespace tavi
